The main window tests check by hand, in several places, whether the home view or a list is on screen, and the copies do not agree. The list test that runs with the wallet installed never checks that the grid is visible or that the home picture is hidden. The return from the home view to another list checks only visibility and the row count, not the key, banner or record count. Please have these tests share one consistent set of checks for each view, without losing any existing check, so that a half-switched window fails wherever it appears.

The window shows one of two things: the home picture `PictureImagen`, or the list in `grid`. Four tests check which one is up, and each spells the check out as its own run of `EXPECT` lines over `PictureImagen`, `grid`, `LblSystem`, `F_MANDAOPCION()` and `panel(1)`. The facts are the same each time, but the selection differs from test to test, and this is the real weakness behind the repetition.

The clearest gap is between the two parameterised list tests. The one without the wallet checks the key, the banner, the visible grid, the hidden picture, the row count and the panel text. The one with the wallet checks the key, the banner, the row count and the panel text, but says nothing about visibility. If a click on the label loaded the rows and left the home picture on screen, that second test would still pass. The last part of `VistaDeInicioOcultaLaListaYConservaLaClave` has the opposite gap: it checks visibility and five rows, but not the key, the banner or the count in the panel.

I put the shared checks in the `ConVentana` fixture, next to `panel`, because `control`, `panel` and `grid` are all reachable there and both the wallet and no-wallet fixtures come from it. `esperarInicio` covers the home view: picture visible, grid hidden, `Panel1` blank. `esperarLista` takes the key, the banner text and the number of rows, and covers the opposite state. Two functions read better than one with a boolean, because only the list has a key, a banner and a count that vary.

Some checks stay in the tests because they are not common to every use. `Panel2` is checked after a load without the wallet and after going home, but not at start, so I do not make it part of the shared home check. The visible headers belong to the two list tests. The empty key at start and the kept key after `CmdHome` are opposite expectations for the same view, so `esperarInicio` must not check the key at all. The home banner text also remains beside each call, where the test states the literal it expects.

Take the return from the home view through `OptTiposClientes`. Today the test accepts a visible grid, a hidden picture and a `RowCount()` of 5, even if `panel(1)` is still blank. With `esperarLista(kListaTiposClientes, QStringLiteral("Tipos de clientes"), 5)` the same state must also report that key, show that banner and read "No. de registros: 5". The list without the wallet passes 0, and the formatted text becomes "No. de registros: 0", exactly the literal the test compares with now.

The row count parameter is a `qint64` because the test with the wallet gets `n` from `entero`, which returns that type. The literals 0 and 5 convert without trouble, and comparing it with `grid->RowCount()` is the comparison that test already makes. In that test the key and banner checks move after the table count is read. All of these are non-fatal expectations and nothing in between changes the window, so the move hides no failure.

A failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls each helper at most once, so the test name is enough to find the caller. `control` already reports a missing widget from the fixture in the same way. The helpers return `void` and use only `EXPECT` macros, so a test carries on to its remaining checks as before.

The stronger expectations should hold with the window as it stands. The test without the wallet already requires a visible grid and a hidden picture after a list is chosen, and the return from the home view requires them with the wallet installed. The key, banner and count are already required of each list case. What the tests should pin down is the complete state in both directions: home to list, and list back to home. No program code has to change for this.

@@ -83,6 +83,23 @@
     // Text of the status label PanelN. Panel1 holds the record count and Panel2 is expected blank
     // after a load.
     QString panel(int n) { return control<QLabel>(QStringLiteral("Panel%1").arg(n))->text(); }
+    // The home view is shown in place of the grid, with no record count.
+    void esperarInicio()
+    {
+        EXPECT_TRUE(control(QStringLiteral("PictureImagen"))->isVisible());
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(panel(1), QString());
+    }
+    // The list of the key is shown in place of the home view, with its banner, n rows and their count.
+    void esperarLista(const QString &clave, const QString &titulo, qint64 n)
+    {
+        EXPECT_FALSE(control(QStringLiteral("PictureImagen"))->isVisible());
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(F_MANDAOPCION(), clave);
+        EXPECT_EQ(control<QLabel>(QStringLiteral("LblSystem"))->text(), titulo);
+        EXPECT_EQ(grid->RowCount(), n);
+        EXPECT_EQ(panel(1), QStringLiteral("No. de registros: %1").arg(n));
+    }
     static void dobleClic(QWidget *w, const QPoint &pos) { sx::test::DobleClic(w, pos); }
     // Double-clicks the centre of cell (fila, col) on the grid's viewport, which is the widget the
     // cell rectangle is measured against.
@@ -104,13 +121,10 @@
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("::. Saldexa para Microsip ver. 3.3 .::"));
     EXPECT_TRUE(ventana->isMaximized());
     EXPECT_EQ(ventana->font().family(), FuenteTahoma().family());
-    EXPECT_TRUE(control(QStringLiteral("PictureImagen"))->isVisible());
-    // At start the grid is hidden, the home picture is visible, no list key is set and Panel1 is
-    // blank.
-    EXPECT_FALSE(grid->isVisible());
+    // At start the home view takes the grid's place, no list key is set and Panel1 is blank.
+    esperarInicio();
     EXPECT_EQ(control<QLabel>(QStringLiteral("LblSystem"))->text(), QStringLiteral("Sistema de Saldexa"));
     EXPECT_EQ(F_MANDAOPCION(), QString());
-    EXPECT_EQ(panel(1), QString());
     EXPECT_TRUE(mensajes->mostrados.isEmpty());
 }
 
@@ -289,13 +303,8 @@
     // Without the wallet tables the list still opens. The key, banner and headers are set and the
     // grid is shown, but kNoConectado appears and no rows load.
     esperarMensaje(kNoConectado, Icono::Error);
-    EXPECT_EQ(F_MANDAOPCION(), c.clave);
-    EXPECT_EQ(control<QLabel>(QStringLiteral("LblSystem"))->text(), QString::fromUtf8(c.titulo));
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_FALSE(control(QStringLiteral("PictureImagen"))->isVisible());
+    esperarLista(c.clave, QString::fromUtf8(c.titulo), 0);
     EXPECT_EQ(encabezadosVisibles(grid), c.encabezados);
-    EXPECT_EQ(grid->RowCount(), 0);
-    EXPECT_EQ(panel(1), QStringLiteral("No. de registros: 0"));
     EXPECT_EQ(panel(2), QString());
 }
 
@@ -315,8 +324,6 @@
     clic(QLatin1String(c.etiqueta));
 
     EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
-    EXPECT_EQ(F_MANDAOPCION(), c.clave);
-    EXPECT_EQ(control<QLabel>(QStringLiteral("LblSystem"))->text(), QString::fromUtf8(c.titulo));
     EXPECT_EQ(encabezadosVisibles(grid), c.encabezados);
     // Picks the table behind the list, so its rows can be counted straight from the database.
     const QString tabla = c.clave == kListaPoliticas ? QStringLiteral("KVR_POLITICAS_MONEDERO")
@@ -325,8 +332,7 @@
     const qint64 n = entero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
     EXPECT_GT(n, 0);
     // The grid must hold every row of that table, and the panel must show the same count.
-    EXPECT_EQ(grid->RowCount(), n);
-    EXPECT_EQ(panel(1), QStringLiteral("No. de registros: %1").arg(n));
+    esperarLista(c.clave, QString::fromUtf8(c.titulo), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Principal, ListaConMonedero, ::testing::ValuesIn(kCasosLista),
@@ -357,23 +363,19 @@
     ASSERT_GT(grid->RowCount(), 0);
     clic(QStringLiteral("CmdHome"));
 
-    EXPECT_FALSE(grid->isVisible());
     // The home view empties the rows but keeps the three configured columns, and F_MANDAOPCION
     // still reports the payment list.
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(grid->ColCount(), 3); // the columns stay
-    EXPECT_TRUE(control(QStringLiteral("PictureImagen"))->isVisible());
     EXPECT_EQ(F_MANDAOPCION(), kListaFormasCobro);
     // The home view's own banner; the list's count leaves the status bar.
     EXPECT_EQ(control<QLabel>(QStringLiteral("LblSystem"))->text(), QStringLiteral("Sistema de Saldexa"));
-    EXPECT_EQ(panel(1), QString());
+    esperarInicio();
     EXPECT_EQ(panel(2), QString());
 
     // Choosing another list shows the grid again with the five seed client types.
     clic(QStringLiteral("OptTiposClientes"));
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_FALSE(control(QStringLiteral("PictureImagen"))->isVisible());
-    EXPECT_EQ(grid->RowCount(), 5);
+    esperarLista(kListaTiposClientes, QStringLiteral("Tipos de clientes"), 5);
 }
 
 // ---------------------------------------------------------------- opening rows
